The log table tests cover the column readers that chart and summary code can use in place of whole rows only thinly. Logged stamps are checked only through rows read back whole. Row values are compared with the row's measurement only in one table of decoded and hand-typed texts. Extend the tests to stamps and row values across chunk boundaries, stamps over many logged rows and through clock and offset changes, values when there are more distinct units than compact ids, and both after swap and clear. Keep the existing checks as strict as they are.

LogTable offers two ways to read a row. One is row(), which builds a LogRow with its texts. The other is a set of column readers, among them rowValue() and stamp(), which give numbers and ids without building texts. The header promises that rowValue() gives what measurementOf(row(index)) gives for base value, overload and exactness, and that stamp() gives the milliseconds and the UTC offset of logged rows.

In the places I am touching, the tests mostly read rows back whole or read their texts. The chunk test looks at logged.rangeMode, logged.readingValue and hasDetails(), all on rows returned by row(). The size test compares the loggedAt of one row, n - 1. A fault confined to stamp(), such as a wrong chunk offset, passes both.

The value comparison already exists, but it sits inside the loop of the agreement test. That loop fetches the measurement, fetches the RowValue, and compares overload, exactness and base value. It is the right check, but no other test can use it there. I move it into expectValueAgrees(), which takes a table and a row index, and the agreement test calls it for each row.

The move must not weaken that test. The conditions stay the same: overload against m && m->overload, number against m && m->isExact(), and base compared with EXPECT_EQ when both sides have a number. The two id checks stay in the loop, unconditional, because in that table each function and unit id is expected to map back to its text. Putting them into the helper would force a branch for spilled ids and loosen the existing check, so I keep them out.

Stamps get their own helper, expectStamp(). It first asserts that a stamp is present, so that a missing one ends the helper instead of dereferencing an empty optional. It then compares the milliseconds since the epoch and the offset in seconds separately. Two QDateTime values with different offsets can be the same instant, so a plain comparison of moments would let a lost offset through.

In the chunk test, row 40001 is the logged row and its neighbours carry no stamp. The present lines confirm that rows 0, 40000, 40002 and the last one have no details. I ask stamp() the same question for those four rows, and I check that row 40001 gives the stamp that its whole row gives. A reader that is off by one row then fails on both sides.

The same table is a good place for values at chunk edges. Its values are the row numbers, and every third row is in millivolts. Row 16383 is divisible by three, so its text says 16383 mV and its base value is 16.383. Row 16384 starts the next chunk and is in volts, so its base value is 16384. Today these two texts are read back but their numbers are not; the new checks state both numbers outright, besides the comparison with the measurement.

The test with 70000 distinct units needs more care. Its present checks read six units back through text(), which shows that no text is lost but says nothing about ids. An id has 16 bits and kSpilledText is 0xFFFF, which leaves 65535 usable ids. Distinct texts cannot share a usable id, so at least 70000 minus 65535, that is 4465, rows must carry the mark. I count the marked rows and require at least that many, and for each other row I require unitText() to give the row's unit.

I use a lower bound and not an exact count on purpose. The table may well spend an id on NULL or on units it knows in advance, and a test that fixed the number would then be tied to the interner's bookkeeping. The pigeonhole bound follows from the width of the id alone, so it holds for any correct implementation.

A unit that arrives after the ids have run out matters most for the numbers. A reader that finds the scale of a unit through its id has nothing to look up for a spilled one, and 1.500 mV could come out as 1.5 instead of 0.0015. Under the present lines that would go unnoticed, because the late units are made-up names such as u69999 and only their texts are compared. I append 1.500 mV, 2.2 k* and -0.47 kHz after the 70000 rows and expect 0.0015, 2200 and -470. An overload text, 0.L, follows them and must still be flagged. I do not require that these particular rows are spilled, since known units might have ids reserved; the number has to be right either way.

Swap and clear get a separate test. One table holds a logged row of 1.5 k* and the other an unlogged row of 250 mV. After the swap, the stamp and the base value 1500 must be found in the other table, and 0.25 without a stamp in the first. The table that now holds the logged row is then cleared and given 1.5 mV without a stamp. Its row 0 must have no stamp and must give 0.0015, so neither a leftover stamp nor a leftover unit scale can hide behind correct texts. I only read rows that exist, because the header does not say what stamp() gives for an index outside the table.

The clock test covers stamps that do not simply count upwards. Its first two moments are 01:59:59.999 at offset 3600 and 03:00:00.000 at offset 7200, which are one millisecond apart in UTC although the wall clock jumps by an hour. The third is 00:30 at offset 3600, so it lies before the first, as happens when a clock is set back. The last is on the next day at offset -12600. An unlogged row follows each of them and must have no stamp. If the table stored one offset for neighbouring rows, or assumed that time never runs backwards, this test would show it.

The size test already builds 65536 logged rows, one millisecond apart, and checks the memory budget and the last stamp. Going over all of them with expectStamp() costs only a loop and covers the stamps of four full chunks, including the first rows after each boundary. The budget checks are not affected, since the loop only reads.

I state most literal base values with EXPECT_DOUBLE_EQ, because they are decimal numbers written into the test, while the comparison with measurementOf() stays exact. Having both is useful: the literals catch a mistake that rowValue() and the measurement share, and the comparison catches a difference between the two. The checks rest on what the header promises, and LogTable itself needs no change.

@@ -27,6 +27,29 @@
     r.unit = unit;
     r.judge = QStringLiteral("pass");
     return r;
+}
+
+// Checks the fast reader of row i against the measurement that the row itself gives.
+void expectValueAgrees(const LogTable& t, std::int64_t i)
+{
+    const std::optional<Measurement> m = measurementOf(t.row(i));
+    const RowValue v = t.rowValue(i);
+    const QString where = t.text(i, LogTable::Value) + QLatin1Char(' ') + t.text(i, LogTable::Unit);
+    EXPECT_EQ(v.overload, m && m->overload) << where.toStdString();
+    EXPECT_EQ(v.number, m && m->isExact()) << where.toStdString();
+    // The base value is compared only when both sides have a number.
+    if (v.number && m) {
+        EXPECT_EQ(v.base, m->base) << where.toStdString();
+    }
+}
+
+// Checks that row i carries the stamp of the moment `at`, its offset included.
+void expectStamp(const LogTable& t, std::int64_t i, const QDateTime& at)
+{
+    const std::optional<RowStamp> stamp = t.stamp(i);
+    ASSERT_TRUE(stamp.has_value()) << i;
+    EXPECT_EQ(stamp->ms, at.toMSecsSinceEpoch()) << i;
+    EXPECT_EQ(stamp->offsetSeconds, at.offsetFromUtc()) << i;
 }
 
 }   // namespace
@@ -174,8 +197,16 @@
     EXPECT_FALSE(logged.readingValue.has_value());
     // Rows without a stamp have no details, including the rows either side of the one logged row
     // in that chunk.
-    for (int i : {0, 40000, 40002, n - 1})
+    for (int i : {0, 40000, 40002, n - 1}) {
         EXPECT_FALSE(t.row(i).hasDetails()) << i;
+        EXPECT_FALSE(t.stamp(i).has_value()) << i;
+    }
+    expectStamp(t, 40001, logged.loggedAt);
+    // The fast reader must change chunks where the texts do: row 16383 is in mV, row 16384 in V.
+    for (int i : {0, 16383, 16384, 32767, 32768, 40001, n - 1})
+        expectValueAgrees(t, i);
+    EXPECT_DOUBLE_EQ(t.rowValue(16383).base, 16.383);
+    EXPECT_DOUBLE_EQ(t.rowValue(16384).base, 16384.0);
 }
 
 TEST(LogTableStore, ManyDistinctInternedTextsStayCorrect)
@@ -189,6 +220,33 @@
         t.append(makeRow(i, QStringLiteral("1"), QStringLiteral("u%1").arg(i)));
     for (int i : {0, 1, 65533, 65534, 65535, 69999})
         EXPECT_EQ(t.text(i, LogTable::Unit), QStringLiteral("u%1").arg(i)) << i;
+
+    // An id maps back to its row's unit or is the spill mark. Without the mark 16 bits number
+    // 65535 texts, so at least the other 4465 rows must carry it.
+    int spilled = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint16_t id = t.rowValue(i).unitId;
+        if (id == LogTable::kSpilledText) {
+            ++spilled;
+        } else {
+            EXPECT_EQ(t.unitText(id), t.text(i, LogTable::Unit)) << i;
+        }
+    }
+    EXPECT_GE(spilled, n - 65535);
+
+    // Real units that arrive after the ids ran out must still scale their values.
+    const struct {
+        const char* value;
+        const char* unit;
+        double base;
+    } late[] = {{"1.500", "mV", 0.0015}, {"2.2", "k*", 2200.0}, {"-0.47", "kHz", -470.0}};
+    for (const auto& c : late) {
+        t.append(makeRow(n, QString::fromLatin1(c.value), QString::fromLatin1(c.unit)));
+        expectValueAgrees(t, t.rowCount() - 1);
+        EXPECT_DOUBLE_EQ(t.rowValue(t.rowCount() - 1).base, c.base) << c.unit;
+    }
+    t.append(makeRow(n, QStringLiteral("0.L"), QStringLiteral("k*")));
+    EXPECT_TRUE(t.rowValue(t.rowCount() - 1).overload);
 }
 
 TEST(LogTableStore, ClearAndSwap)
@@ -213,6 +271,51 @@
     EXPECT_TRUE(b.text(0, LogTable::Value).isNull());
     b.append(makeRow(5, QStringLiteral("5")));
     EXPECT_EQ(b.row(0), makeRow(5, QStringLiteral("5")));
+}
+
+TEST(LogTableStore, StampsAndValuesFollowSwapAndClear)
+{
+    LogTable a, b;
+    LogRow logged = makeRow(1, QStringLiteral("1.5"), QStringLiteral("k*"));
+    logged.loggedAt = QDateTime(QDate(2026, 5, 4), QTime(8, 15, 30, 250), Qt::OffsetFromUTC, 7200);
+    logged.rangeMode = QStringLiteral("AUTO");
+    a.append(logged);
+    b.append(makeRow(2, QStringLiteral("250"), QStringLiteral("mV")));
+
+    a.swap(b);
+    expectStamp(b, 0, logged.loggedAt);
+    EXPECT_DOUBLE_EQ(b.rowValue(0).base, 1500.0);
+    EXPECT_FALSE(a.stamp(0).has_value());
+    EXPECT_DOUBLE_EQ(a.rowValue(0).base, 0.25);
+
+    // The new row 0 must take over neither the stamp nor the unit of the one before it.
+    b.clear();
+    b.append(makeRow(3, QStringLiteral("1.5"), QStringLiteral("mV")));
+    EXPECT_FALSE(b.stamp(0).has_value());
+    EXPECT_DOUBLE_EQ(b.rowValue(0).base, 0.0015);
+}
+
+TEST(LogTableStore, StampsFollowClockAndOffsetChanges)
+{
+    // Summer time starts between the first two moments, which are 1 ms apart; the third lies
+    // before the first, as after a clock set back.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59, 999), Qt::OffsetFromUTC, 3600),
+        QDateTime(QDate(2026, 3, 29), QTime(3, 0), Qt::OffsetFromUTC, 7200),
+        QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::OffsetFromUTC, 3600),
+        QDateTime(QDate(2026, 3, 30), QTime(0, 0), Qt::OffsetFromUTC, -12600),
+    };
+    LogTable t;
+    for (const QDateTime& at : moments) {
+        LogRow r = makeRow(1, QStringLiteral("1"));
+        r.loggedAt = at;
+        t.append(r);
+        t.append(makeRow(2, QStringLiteral("2")));   // an unlogged row after each logged one
+    }
+    for (int i = 0; i < 4; ++i) {
+        expectStamp(t, 2 * i, moments[i]);
+        EXPECT_FALSE(t.stamp(2 * i + 1).has_value()) << i;
+    }
 }
 
 TEST(LogTableStore, TypicalRowsStayCompact)
@@ -237,6 +340,9 @@
     }
     EXPECT_LE(logged.memoryBytes() / std::size_t(n), 64u);
     EXPECT_EQ(logged.row(n - 1).loggedAt, start.addMSecs(n - 1));
+    // The stamp reader must give the moment of each row in all four chunks.
+    for (int i = 0; i < n; ++i)
+        expectStamp(logged, i, start.addMSecs(i));
 }
 
 // The fast reader gives what the row's measurement gives, for every text a decoded frame can
@@ -297,15 +403,8 @@
     // For each row the fast reader must give the overload flag, and a number exactly when
     // measurementOf gives an exact measurement.
     for (std::int64_t i = 0; i < t.rowCount(); ++i) {
-        const std::optional<Measurement> m = measurementOf(t.row(i));
+        expectValueAgrees(t, i);
         const RowValue v = t.rowValue(i);
-        const QString where = t.text(i, LogTable::Value) + QLatin1Char(' ') + t.text(i, LogTable::Unit);
-        EXPECT_EQ(v.overload, m && m->overload) << where.toStdString();
-        EXPECT_EQ(v.number, m && m->isExact()) << where.toStdString();
-        // The base value is compared only when both sides have a number.
-        if (v.number && m) {
-            EXPECT_EQ(v.base, m->base) << where.toStdString();
-        }
         // The ids rowValue returns must map back to the row's stored function and unit texts.
         EXPECT_EQ(t.functionText(v.functionId), t.text(i, LogTable::Function));
         EXPECT_EQ(t.unitText(v.unitId), t.text(i, LogTable::Unit));
